When a single update() call covers a long stretch of time, the simulated ads run late. A video that ended partway through the step counts as ending when the step ends, so its placement waits too long to become ready again. Ready notifications also come out in name order, whatever fell due first. Please make each timer and each automatic video end take effect at its own moment, in time order, with readiness first on a tie. One call may then deliver both Finished and the following Ready, and a video started from the full-screen hook counts from the previous video's end.

The present update() adds the whole step to c.now first and only then looks at what has fallen due. It makes one pass over c.placements, then one check for the end of the playing video. Everything it applies is therefore applied at the end of the step, however long ago it was really due. With small steps the error is small, but it is there whenever a video ends between two updates.

The error matters most at the end of a video. finish() calls scheduleReady() for the placement that was playing, and that wait starts from the clock as it stands. Because update() has already moved the clock to the end of the step, the wait starts late by however far the step went past the video's end. The lateness also carries into the next cycle, since the next video cannot start before its placement is ready.

Take videoSeconds at 5, a 1 s delay and a video started at 10 s, and let one update() carry the clock from 10 s to 20 s. Today the pass over the placements finds no running wait for that placement, then the video check sees 20 s against 15 s and calls finish(). The wait is scheduled from 20 s, so the placement is ready at 21 s. If the clock had stopped at exactly 15 s on the way, it would have been ready at 16 s, and the Ready note would have been queued by the time the clock reached 20 s.

The order of notes has the same cause. The pass goes through the map, so placements are marked ready in name order. Suppose the clock is at 10 s, "rewardedVideo" is due at 11 s and "default" at 12 s, and a single step reaches 13 s. Listeners hear "default" first today, although it became ready second. The video check also always runs after that pass, so a video that ended before a placement became ready is still reported after it.

I considered the smaller fix of passing the video's end time into finish() and scheduling the wait from there. That corrects the 21 s above to 16 s, but the placement would still not be marked ready in the same call, because the pass over the placements has already run. Putting the pass after the video check only moves the problem: other placements due before the video's end would then be reported after it. Sorting the notes afterwards would need a time on each note and would still not help the full-screen hook.

Cutting the step into fixed small slices is the other obvious option. It reduces the error without removing it, and it spends work on slices in which nothing happens. Time is kept in integer ticks, so the exact moment of each event is already known. It is simpler to jump from one event to the next.

So VideoCore gets an advance() that works out the target time, asks nextDue() for the earliest thing due, sets the clock to that moment, applies it, and asks again until nothing is due by the target. Then it sets the clock to the target. Asking again each time is essential, because applying one event can create another: the end of a video starts a wait that may run out within the same step.

With the same example, the target is 20 s and the first event is the video's end at 15 s. finish() runs with the clock at 15 s and schedules readiness for 16 s. The next query finds that wait, moves the clock to 16 s and queues Ready. The clock then goes to 20 s and delivery sends Finished followed by Ready. In the ordering example, "rewardedVideo" is handled at 11 s and "default" at 12 s, so the notes follow time instead of the alphabet.

Ties need a fixed rule. nextDue() replaces its candidate only when another is strictly earlier, and it looks at the placements in map order before it looks at the video. Placements due at the same tick therefore keep their name order, which is what happens after initialisation if they all start the same wait together. A placement due at the very tick a video ends still comes before that end, as it does now. When every update lands exactly on the due times, the only difference I expect is with a zero delay: Ready then arrives in the same call as the automatic Finished instead of one update later.

The clock must never run backwards. The end of a video is computed from options.videoSeconds each time, and the options can be changed while a video plays. If a video has been running for 7 s and its length is set to 5 s, its end lies 2 s in the past. advance() therefore takes the larger of the current clock and the due time, so the video ends at once at the present moment, and the wait after it starts from there. That also covers update(0), where the target equals the clock.

The full-screen hook deserves attention because finish() calls it in the middle of the advance. A hook that shows another ready placement now starts that video at the previous one's end rather than at the end of the step, and its own end can fall inside the same step. Since the hook may also add placements or change options, the due event carries its own copy of the name, and no iterator is held across the call. The loop ends because each event clears its timer or its video, and a video started by the hook moves the next end on by its length, as long as that length is at least one tick.

Marking a placement ready is now needed by the timers and by makeReady(), and both do the same thing: stop the wait, set the flag, queue Ready. I put that into markReady() and let makeReady() call it, so a timed readiness and a forced one cannot drift apart. It queues a note only when the flag changes. For timers this should make no difference, because scheduleReady() clears the flag when it starts a wait. makeReady() still creates a placement that does not exist yet.

Delivery stays where it is, after the clock has reached its target, and a note queued by a listener still waits for the next update. What callers can notice is the timing and order inside a batch. The desktop overlay ends videos through finishShown(), which runs outside advance() and so keeps scheduling from the current clock. Code that plays on when a placement is ready should only find it ready sooner, though a listener that assumes Finished and Ready never share a batch would be worth checking for.

A test should pin the long step: a 5 s video, a 1 s delay, one update of 10 s, then Finished before Ready and isReady() true. A second should use two placements whose waits end in the reverse of name order and expect Ready in time order. A third should stop between 15 s and 16 s, for instance at 15.4 s, and check that the placement is not ready then but is at 16 s. A hook that shows a second placement, and a length shortened during a video, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Simulates rewarded video around one shared core that holds the clock, the placements, the
  * playing video, the listeners and a queue of notes. Calls such as show() change that state at
- * once but only queue what listeners should hear; update() moves the clock, applies what has
- * fallen due and then empties the queue. Before initialize(), show() is refused and no placement
+ * once but only queue what listeners should hear; update() moves the clock from one due moment to
+ * the next, applies each thing at its own moment and then empties the queue, so a long step does
+ * not stretch the wait after a video. Before initialize(), show() is refused and no placement
  * counts as ready. Registrations hold the core weakly, so they may outlive the SDK.
  */
 #include "ads/sdk/video_ads.h"
@@ -27,6 +28,13 @@
     VideoResult result = VideoResult::Failed;
     VideoError error = VideoError::ShowError;
     std::string message;
+  };
+  // Something the clock brings about by itself. The name is a copy, so it stays good whatever the
+  // full-screen hook does to the placements.
+  struct Due {
+    enum class Kind { Ready, VideoEnd } kind;
+    Ticks at;
+    std::string placement;
   };
   struct Entry {
     std::uint64_t id;
@@ -58,13 +66,58 @@
     notes.push_back({Note::Kind::Finished, *playing, result, {}, {}});
     if (auto it = placements.find(*playing); it != placements.end()) scheduleReady(it->second);
     // Cleared before the hook runs, so a hook that calls show() does not find this video still
-    // playing.
+    // playing. During advance() the clock stands at the end of this video, so a video shown by the
+    // hook starts from there.
     playing.reset();
     if (fullScreen) fullScreen(false);
   }
   void remove(std::uint64_t id) {
     listeners.erase(std::remove_if(listeners.begin(), listeners.end(), [&](const Entry& e) { return e.id == id; }),
                     listeners.end());
+  }
+
+  // Ends any wait. Ready is queued only when the placement was not ready before.
+  void markReady(const std::string& name) {
+    auto& p = placements[name];
+    p.readyAt.reset();
+    if (p.ready) return;
+    p.ready = true;
+    notes.push_back({Note::Kind::Ready, name, {}, {}, {}});
+  }
+  // Empty while no video plays, or when the video waits for finishShown(). Worked out from the
+  // options each time, so a length changed during the video counts at once.
+  std::optional<Ticks> videoEndsAt() const {
+    if (playing && options.videoSeconds > 0) return playingSince + Time::toTicks(options.videoSeconds);
+    return std::nullopt;
+  }
+  // The earliest timer or video end, whether or not the clock has reached it. Only a strictly
+  // earlier one replaces the candidate: at the same tick placements go by name, and before the
+  // end of a video.
+  std::optional<Due> nextDue() const {
+    std::optional<Due> next;
+    if (initialized)
+      for (const auto& [name, p] : placements)
+        if (p.readyAt && (!next || *p.readyAt < next->at)) next = Due{Due::Kind::Ready, *p.readyAt, name};
+    if (const auto end = videoEndsAt(); end && (!next || *end < next->at))
+      next = Due{Due::Kind::VideoEnd, *end, *playing};
+    return next;
+  }
+  void apply(const Due& due) {
+    switch (due.kind) {
+      case Due::Kind::Ready: markReady(due.placement); break;
+      case Due::Kind::VideoEnd: finish(VideoResult::Finished); break;
+    }
+  }
+  // Stops the clock at each due moment on the way. What is due next is looked up again every time,
+  // since a video's end starts a wait that may run out within the same step.
+  void advance(Ticks step) {
+    const Ticks target = now + step;
+    for (auto due = nextDue(); due && due->at <= target; due = nextDue()) {
+      // A video shortened while it plays may have its end in the past; the clock never goes back.
+      now = std::max(now, due->at);
+      apply(*due);
+    }
+    now = target;
   }
 };
 
@@ -193,12 +246,7 @@
 // Also creates a placement that was not configured. Ready is queued only on the change, so calling
 // again while it is ready notifies nobody.
 void VideoAds::makeReady(std::string placementId) {
-  auto& p = core_->placements[placementId];
-  p.readyAt.reset();
-  if (!p.ready) {
-    p.ready = true;
-    core_->notes.push_back({detail::VideoCore::Note::Kind::Ready, std::move(placementId), {}, {}, {}});
-  }
+  core_->markReady(placementId);
 }
 
 bool VideoAds::finishShown(VideoResult result) {
@@ -212,21 +260,13 @@
 }
 
 // Delivery comes last, so a timer or video end that falls due here is notified in this same call.
-// With videoSeconds at 5 and a 1 s delay, a video started at 10 s and ended by the update at
-// exactly 15 s has its placement ready again from 16 s.
+// With videoSeconds at 5 and a 1 s delay, a video started at 10 s ends at 15 s and has its
+// placement ready again from 16 s, wherever the updates fall. One update from 10 s to 20 s
+// delivers Finished and then Ready.
 void VideoAds::update(double realSeconds) {
   auto& c = *core_;
   using Kind = detail::VideoCore::Note::Kind;
-  c.now += Time::toTicks(realSeconds);
-  if (c.initialized)
-    for (auto& [name, p] : c.placements)
-      if (p.readyAt && c.now >= *p.readyAt) {
-        p.readyAt.reset();
-        p.ready = true;
-        c.notes.push_back({Kind::Ready, name, {}, {}, {}});
-      }
-  if (c.playing && c.options.videoSeconds > 0 && c.now >= c.playingSince + Time::toTicks(c.options.videoSeconds))
-    c.finish(VideoResult::Finished);
+  c.advance(Time::toTicks(realSeconds));
 
   // A listener may add or remove listeners, or queue more notes (those wait for the
   // next update): deliver this batch, finding each listener afresh before each call.
